The search benchmark runs on one fixed setup: 2000 projects, five rows per detail table, five rounds and four built-in words. To see how the search behaves on a bigger file or with another text, one has to change the source and rebuild. Please let `--projects N`, `--rows N`, `--rounds N` and a repeatable `--word TEXT` set these at the start. Without options the run stays as it is. Unusable values, unknown options and stray arguments should stop the program before the database is filled. The printed figures should also include the rows per table and the rounds.

The benchmark decides its whole workload in `main`. `FillPlan{2000, 5, 5, {}}` fixes the size of the file, `const int rounds = 5` fixes how often everything is typed, and the `words` list fixes what is typed. `argc` and `argv` go to `QApplication` and are not used for anything else there, so someone who starts the program with `--projects 10000` still measures 2000 projects and gets no warning that the option was ignored.

That matters because the questions this benchmark answers depend on size. The search field works on an index in memory, and its key stroke cost is compared with one statement sent to the file. Whether the two grow alike can only be learned by running both at several sizes. The same holds for the text: a word that matches many projects fills a longer result list than one that matches a few, and the built-in words cover only four shapes.

I put the settings into one small struct, `TRunPlan`, whose member initialisers are today's values: 2000, 5, 5 and the four words. The options take their default values from that struct, so a run without options goes through the same reading code and ends with the same plan. The comment that explains the choice of words moves with them, because it describes the built-in list and no longer whatever is typed in a given run.

For the reading itself I use `QCommandLineParser`. The program already links Qt and already has the `QApplication` that `process` needs. Qt's own switches, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments, so they keep working. Environment variables would also avoid a rebuild, but a misspelt variable goes unnoticed, while `process` reports an unknown option and exits. It also gives me `--help` for one line.

The reading happens right after the application object exists and before `BenchFolder` is constructed. Filling the database is probably the slowest part of the start, so a typing mistake should be reported before it. The order also matters because `process` ends the program by itself for an unknown option or for `--help`. At that point no temporary folder exists yet, so none can be left behind.

The three numbers share one rule: a whole number from 1 up. Zero rounds would leave the vector of times empty, and `std::max_element` on an empty range gives an iterator that must not be dereferenced. Today the check on `shown` would return before that line, but its message would blame the search for finding nothing. I prefer to refuse the number where it is given and to name the option. `toInt` with its `ok` flag also rejects text such as `1e4`, which would otherwise be read as 0.

The words need more care. The loop takes prefixes from two characters on, so a word of one character gives no key stroke at all, and I refuse it. I trim each word first, since a word with two leading blanks would make its first key stroke a blank text, which says nothing about searching. I also refuse characters outside Latin-1. `BareFetch` sends its statement through `toLatin1`, so for a word with a euro sign the bare side would look for a different text than the window does, and the two medians would no longer compare the same search. `search::Refusal` is not enough here, because it goes by the database's code page, which does hold the euro sign.

A word with a blank in it must be quoted in the shell. If someone writes `--word Kontakt 1999` without quotes, the parser takes `Kontakt` as the word and `1999` as a positional argument, which it would accept silently. The run would then measure something other than what was meant. So any positional argument is refused, with a reminder about the quotes.

Here is how the numbers work out. The built-in words have 12, 12, 11 and 9 characters, which gives 11, 11, 10 and 8 prefixes, 40 in all. Over five rounds that is 200 measured key strokes, now and afterwards, when no option is given. With `--word kontakt --rounds 3` the present program ignores the arguments and still measures 200. With the new reading it types the six prefixes from `ko` to `kontakt` three times and reports 18 key strokes. With `--rounds 0` it prints that `--rounds` needs a whole number from 1 up and returns 1.

Once the setup can vary, the output has to say which setup it belongs to. The number of projects is printed already, and the key strokes follow from words and rounds together, but the rows per table appear nowhere. I therefore print `rows_per_table` and `rounds` next to `projects`, in every run. That puts two more lines into the default output. A script that collects the figures by name should not mind, but one that counts lines would, so that still has to be checked. The same goes for any runner that passes arguments of its own, since an unknown one now stops the program.

I leave the guard on `shown` as it is. A given word that matches nothing in the filled file therefore ends with the message that the search found nothing, even though timing a miss could be interesting. The guard protects against measuring a broken search, and that is worth more here. The number of index loads also stays fixed, because it only steadies a median and does not change what is measured.

There is no test around a benchmark like this, so I would check it by hand. A run without options should report 200 key strokes, 5 rows per table and 5 rounds. A run with a small `--projects` should report that size under `projects`, apart from any project the installed database may bring along. Then `--rows 0`, `--word x`, a word with a euro sign, an unquoted second word and a misspelt option should each fail at once with a message on stderr and a non-zero exit code.

@@ -3,8 +3,15 @@
 // project kept or moved) next to the one statement that would find the same
 // projects in the file, run bare; and the index's load next to its
 // statements run bare.
+//
+// That is the run without options; these change it:
+//   --projects N  projects in the file
+//   --rows N      rows per project in each detail table
+//   --rounds N    how often the words are typed
+//   --word TEXT   typed instead of the built-in words; may be repeated
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,12 +48,69 @@
     return sql.replace(QLatin1Char('?'), QLatin1Char('\'') + literal + QLatin1Char('\''));
 }
 
+// What a run measures; the defaults are the run without options.
+struct TRunPlan {
+    int Projects = 2000;
+    int RowsPerTable = 5;  // per project and detail table
+    int Rounds = 5;
+    // What a user types, key by key: a user ID, a phone name, a to-do, a
+    // mail address.
+    QStringList Words{QStringLiteral("benutzer4711"), QStringLiteral("Kontakt 1999"), QStringLiteral("aufgabe 123"),
+                      QStringLiteral("person77@")};
+};
+
+// The option's value (or its default) as a count; false after a message.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count) {
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1) return true;
+    std::fprintf(stderr, "--%s needs a whole number from 1 up\n", qPrintable(option.names().first()));
+    return false;
+}
+
+// Fills `plan` from the command line; false after a message. An unknown
+// option and --help end the program here.
+bool ReadPlan(const QApplication &app, TRunPlan &plan) {
+    const QString n = QStringLiteral("N");
+    const QCommandLineOption projects(QStringLiteral("projects"), QStringLiteral("Projects in the file."), n,
+                                      QString::number(plan.Projects));
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows per project in each detail table."), n,
+                                  QString::number(plan.RowsPerTable));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("How often the words are typed."), n,
+                                    QString::number(plan.Rounds));
+    QCommandLineOption word(QStringLiteral("word"), QStringLiteral("A word to type; may be repeated."),
+                            QStringLiteral("TEXT"));
+    word.setDefaultValues(plan.Words);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({projects, rows, rounds, word});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s (a word with spaces needs quotes)\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    plan.Words = parser.values(word);
+    for (QString &w : plan.Words) {
+        w = w.trimmed();
+        // The bare statement is sent as Latin-1: both sides must search the same text.
+        if (w.size() < 2 || QString::fromLatin1(w.toLatin1()) != w) {
+            std::fprintf(stderr, "--word needs two or more characters, all of them Latin-1\n");
+            return false;
+        }
+    }
+    return ReadCount(parser, projects, plan.Projects) && ReadCount(parser, rows, plan.RowsPerTable) &&
+           ReadCount(parser, rounds, plan.Rounds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    TRunPlan plan;
+    if (!ReadPlan(app, plan)) return 1;
     BenchFolder folder;
-    FillDatabase(folder.Database(), FillPlan{2000, 5, 5, {}});
+    FillDatabase(folder.Database(), FillPlan{plan.Projects, plan.RowsPerTable, plan.RowsPerTable, {}});
     TDataModule1 dm(folder.ProgramFile());
     dm.OpenDatabase();
     TBenchShell shell;
@@ -64,12 +128,9 @@
     window.show();
     app.processEvents();
 
-    // What a user types, key by key: a user ID, a phone name, a to-do, a
-    // mail address; each prefix is one key stroke.
-    const QStringList words{QStringLiteral("benutzer4711"), QStringLiteral("Kontakt 1999"), QStringLiteral("aufgabe 123"),
-                            QStringLiteral("person77@")};
+    // Each prefix of a word, from two characters on, is one key stroke.
     QStringList strokes;
-    for (const QString &w : words)
+    for (const QString &w : plan.Words)
         for (int n = 2; n <= w.size(); ++n) strokes << w.left(n);
 
     // The index the field searches: loaded once, next to its statements run bare.
@@ -80,9 +141,8 @@
     });
 
     std::vector<double> window_ms, bare_ms;
-    const int rounds = 5;
     long shown = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < plan.Rounds; ++round) {
         for (const QString &text : strokes) {
             QElapsedTimer t;
             t.start();
@@ -106,6 +166,8 @@
     const double worst = *std::max_element(window_ms.begin(), window_ms.end());
     const double windowMedian = Median(window_ms), bareMedian = Median(bare_ms);
     PrintFigure("projects", dm.IBDataSetProjekt->RecordCount());
+    PrintFigure("rows_per_table", plan.RowsPerTable);
+    PrintFigure("rounds", plan.Rounds);
     PrintFigure("keystrokes", double(window_ms.size()));
     PrintFigure("index_entries", bar.Index().Size());
     PrintFigure("index_load_window_ms", load);
